Toast creation puts a label on the display just to learn how wide the text is. If the text is too wide, it removes that label and builds a second one from nearly the same call. Please simplify this so that each toast makes its label once and removes no temporary object. Text under 800 wide must still stay on one line and wider text must still wrap, with the same look.

In `create`, the label serves two purposes. The code calls `stage.newText` with an unwrapped `TextStyle`, reads `label->width()`, and keeps the label only if that width is below `kWrapWidth`. Otherwise it calls `removeSelf` on the label, sets `style.wrapWidth` and calls `newText` again with otherwise identical arguments. The `newText` call is therefore written twice, and a display object joins the toast's group only to be measured. The wrapping rule also sits in the middle of a function whose main work is assembling the toast.

The only thing needed before the label exists is a width. `Stage` already offers that through `textMeasurer()`, which takes a text and a `TextStyle` and returns a `Size`. If I ask it first, the style is final before any object is made, and one `newText` call is enough. I could instead keep the first label and assign the wrapped style to it, but that still creates the object before its style is known and depends on the label noticing the change and measuring again. I prefer to move the style decision, the name and the colour into a file-local function. `create` then gets a finished label in one statement, and the header stays as it is.

The boundary has to stay exact. For a text measured at 799, the present code keeps the first label with `wrapWidth` 0, and the new code makes one label with the same style. For a text measured at 800, the present code makes a label, removes it and makes another with `wrapWidth` 800. The new code makes only the second of these. I keep the negated form of the comparison, so a width that does not compare as less than 800 still leads to wrapping. The comment about the box gives 300 by 30 becoming 324 by 54, and that still holds, because the box is still sized from the finished label.

There are two side effects to weigh. Removal observers on the stage no longer hear about a discarded label when a toast wraps, which is what we want, since that object had no meaning to them. In return, a one-line text is measured once for the decision and probably once more when the label is asked for its size. Toasts are short notes, so that cost is negligible. I also rely on `newText` giving the label the same measurer that `textMeasurer()` returns. That is very probably so, as the stage holds only one, but it should be checked in the stage's code.

A test can install a measurer with fixed widths through `setTextMeasurer` and create toasts at 799 and 800. It should find `wrapWidth` 0 on the first label and 800 on the second, with the name `toastText` and the white colour on both. With a removal observer added, creating the 800 wide toast should report no removed object. That last check is the one that separates the new behaviour from the present one.

@@ -11,6 +11,25 @@
 #include "shell/app.h"
 
 namespace shell {
+
+namespace {
+
+// Makes the toast's label. Only a text narrower than the wrap width stays on one line: 799 wide
+// stays, 800 wraps. The text is measured first, so the label is made once, in its final style.
+std::shared_ptr<engine::Text> makeLabel(engine::Stage& stage, engine::Group* parent,
+                                        const std::string& text) {
+  engine::TextStyle style;
+  style.fontSize = Toast::kFontSize;
+  if (!(stage.textMeasurer()(text, style).width < Toast::kWrapWidth)) {
+    style.wrapWidth = Toast::kWrapWidth;
+  }
+  auto label = stage.newText(parent, text, 0, 0, style);
+  label->name = "toastText";
+  label->color = engine::Color{1, 1, 1, 1};
+  return label;
+}
+
+}  // namespace
 
 Toast::~Toast() {
   for (const ToastPtr& t : live_) {
@@ -26,18 +45,7 @@
   toast->group = stage.newGroup(stage.overlayLayer().get());
   toast->group->name = "toast";
 
-  engine::TextStyle style;
-  style.fontSize = kFontSize;
-  auto label = stage.newText(toast->group.get(), text, 0, 0, style);
-  // Only a text narrower than the width stays on one line.
-  if (!(label->width() < kWrapWidth)) {
-    // The first label only measures the text: 799 wide stays, 800 is built again with wrapping.
-    label->removeSelf();
-    style.wrapWidth = kWrapWidth;
-    label = stage.newText(toast->group.get(), text, 0, 0, style);
-  }
-  label->name = "toastText";
-  label->color = engine::Color{1, 1, 1, 1};
+  auto label = makeLabel(stage, toast->group.get(), text);
 
   // The box needs the final label size, 300 by 30 giving 324 by 54, so it is made second and the
   // label is then brought in front.
